The sound test host takes a new reference on dsound.dll each time it is asked for the module, and none of these references is ever given back. The module's load count therefore grows from test to test. Each test should leave the count as it found it, so that load/free checks do not depend on test order.

`RecordingHost::GetDSoundModule` passes the result of `LoadLibraryA("dsound.dll")` straight to its caller. Every successful `LoadLibraryA` call has to be matched by a `FreeLibrary`, and `ModuleLoadCount` reports the calls that are not. The `SoundHost` interface describes the handle as one that the application loaded at start-up, so the sound code probably treats it as borrowed and does not free it. That still has to be checked in the sound manager. `TearDown` only calls `Kivo::SetSoundHost(nullptr)`, so the references outlive the fixture and stay for the rest of the process.

Suppose the count is 0 and a test causes two calls to `GetDSoundModule`. At present the count is 2 after `TearDown`, and a second test of the same shape raises it to 4. With the change, the count still reaches 2 during each test, but `TearDown` calls `FreeLibrary` twice and brings it back to 0. If dsound.dll is not registered, `LoadLibraryA` gives null; the caller still gets null, nothing is remembered, and there is nothing to free.

I keep one `LoadLibraryA` call per request instead of caching the first handle. A cached handle would hide a module that a test unregisters between two requests, whereas today the second request gives null. Freeing the handle before returning it would also be wrong, because the count would then drop while the sound code still uses the module. A member of `RecordingHost` would be the tidier owner, but that means changing the class declaration. A file-local vector is enough, because the fixture installs one host at a time and `TearDown` empties the vector.

The release comes after the host is unhooked, so no later request can reach this host through `GetSoundHost`. A fixture member that is destroyed after `TearDown` may still hold DirectSound objects. That should be harmless, since the modules of this layer are registered functions and not real shared libraries. A test should pin down that `ModuleLoadCount("dsound.dll")` returns to its earlier value after a fixture run that requests the module more than once, and that an unregistered module still gives null.

@@ -19,11 +19,21 @@
 
 namespace soundtest {
 
+namespace {
+
+// The dsound.dll references taken since the last TearDown, one entry per successful load.
+std::vector<HMODULE> dsoundReferences;
+
+} // namespace
+
 HMODULE RecordingHost::GetDSoundModule()
 {
     // Returns what LoadLibraryA gives for the system dsound.dll, which is null when the library
-    // cannot be loaded.
-    return LoadLibraryA("dsound.dll");
+    // cannot be loaded. Each successful load takes a reference, which TearDown gives back.
+    HMODULE dsound = LoadLibraryA("dsound.dll");
+    if (dsound)
+        dsoundReferences.push_back(dsound);
+    return dsound;
 }
 
 void RecordingHost::FatalError(const std::string& text, const std::string& caption, UINT type)
@@ -47,6 +57,10 @@
 {
     // The host is a fixture member, so it is unhooked here before the fixture is destroyed.
     Kivo::SetSoundHost(nullptr);
+    // One FreeLibrary per load, so the module's load count does not carry over to the next test.
+    for (HMODULE dsound : dsoundReferences)
+        FreeLibrary(dsound);
+    dsoundReferences.clear();
 }
 
 std::vector<int16_t> SoundTest::Play(size_t frames, int channel)
